The keys of the two top-ten tables are defined twice in the save code: `save_keys()` spells out all twenty by hand, and `score_key` builds the same names. If the two ever disagree, the list of known keys no longer matches what the game saves, and nothing reports it. The table length is also a bare 10 in the table loops, and the lookup of a key with its default is repeated wherever a number is read. Each of these should have one definition. `save_keys()` must keep its keys, order and defaults, and the save file must read and write exactly as today.

`save_keys()` is a hand-written array of thirty `SaveKey` rows. The first ten are settings with their defaults, from `mode` to `rotation`. The other twenty are the ranks of the arcade and calavan tables, all with default 0. Those twenty names are also what `score_key` returns: "hi_score_arcade" for rank 1, "hi_score_arcade2" up to "hi_score_arcade10" for the rest, and the same pattern for calavan. Table reads and writes go through `score_key`, so the literal rows are a second definition that has to agree with the first by care alone.

A mismatch would be quiet. If somebody renames a key in one place, or mistypes a row, `fallback_of` finds no match and returns 0, which is also the right default for a score. The tables would keep working, while code that walks `save_keys()` would look at a key the game never writes. The session code does loop over that list, so the list has to be true, and deriving it is the surest way to keep it so.

There are two smaller repetitions of the same kind. The loops in `ranks_of` and `update_table` both run to a literal 10, although `Ranks` already carries its length. The expression `read_real(save_section, key, fallback_of(key))` appears in `read`, in `raise` and in the `get` lambda of `load_settings`, while `ranks_of` has its own variant with a literal 0. Every reader therefore has to remember to pair a key with its own default.

I want the settings rows to stay a literal table, because their defaults are real data that people edit, and I want the score rows to be generated from `score_key`. So the ten settings move into a private function, `setting_keys()`, with their rows and the comment about the window untouched. `save_keys()` then copies those rows and appends the score keys, arcade ranks first and calavan ranks after them, which is the order the literal rows have now.

The opposite direction is possible too: keep the thirty literals and let `score_key` look its answer up by position. I decide against it because it makes row positions meaningful and forces `score_key` to decide what to do with a rank outside the table. It also keeps twenty rows that follow a simple rule. Leaving `score_key` alone means its callers, including the tests that check its names, get precisely what they get today.

The catch in generating names is that `SaveKey::key` is a `const char*`. `score_key` returns a `std::string` by value, so taking `c_str()` from its result directly would leave a dangling pointer. The strings need an owner that outlives the call, so `save_keys()` holds them in a static vector, built completely before any pointer into it is taken and never changed afterwards. The array of keys is a second static, initialised after the vector.

Static strings are destroyed when the program exits, whereas literals are not, and that deserves some thought here. The function given to `Storage::update` may run later on another thread, and `raise` looks up a default inside such a function. I therefore make the lookup of defaults search only `setting_keys()`, whose rows still point at literals. No save callback then depends on the lifetime of the generated names. Only callers of `save_keys()` itself use them, and those probably all run well before exit.

The lookup becomes one function, `number_of(ini, key)`, which finds the default among the settings, uses 0 for any other key, and calls `read_real`. It takes the place of `fallback_of`, because every use of `fallback_of` feeds `read_real` in exactly this way. `ranks_of` can use it as well: a score key is not a setting, so its default is still 0. I leave the ranges in `load_settings` as they are, since they describe what the game can play with and are stated only once.

Two inputs show that results hold. For "hi_score_calavan10" missing from the file, the present `fallback_of` goes through all thirty rows, matches the last one and yields 0; `number_of` goes through ten rows, matches none and also yields 0. For `raise("stage_clear", 3)` on a file without that key, both versions read the default 0, find 3 greater and write 3. A missing `mode` still reads as 1, because its row is unchanged.

The sizes need care, since the header fixes the return type at thirty entries. I take `rank_count` from `Ranks` and compute `setting_count` as 30 minus two tables of that length, which is 10. An eleventh setting added without growing the array is then still a compile error, as a thirty-first row is today. The copy plus twenty appended names fills the array exactly, so no entry keeps a null key and nothing is written past the end. If the header's 30 changes, the constant here has to change with it, and the return type makes a mismatch fail to compile.

Nothing outside this source file has to change. `save_keys()` and `score_key` keep their signatures, the loops still write rank 1 first, and no text in the save file differs. The new code needs no further include, as `std::copy`, `std::vector` and `std::string` are already available here.

A test worth having would pin the list itself: thirty entries, `mode` first with default 1, `rotation` tenth, and entries eleven to thirty equal to `score_key` for arcade ranks 1 to 10 and then calavan ranks 1 to 10, each with default 0. It should hold both before and after this work, which is the point of a refactor. The existing round trip through `write_table` and `read_table` covers the two loops.

@@ -10,8 +10,15 @@
 
 namespace sw::game {
 
-const std::array<SaveKey, 30>& save_keys() {
-    static const std::array<SaveKey, 30> keys = {{
+namespace {
+
+constexpr int rank_count = int(Ranks{}.size());
+constexpr int setting_count = 30 - 2 * rank_count;
+
+// The settings with their defaults. The other keys save_keys() lists are the ranks of both
+// score tables: score_key names them, and their default is 0.
+const std::array<SaveKey, setting_count>& setting_keys() {
+    static const std::array<SaveKey, setting_count> keys = {{
         {"mode", 1},
         {"lives_setting", 3},
         {"continue_setting", 3},
@@ -25,27 +32,26 @@
         {"renderer", 0},
         {"scale_mode", 0},
         {"rotation", 0},
-        {"hi_score_arcade", 0},
-        {"hi_score_arcade2", 0},
-        {"hi_score_arcade3", 0},
-        {"hi_score_arcade4", 0},
-        {"hi_score_arcade5", 0},
-        {"hi_score_arcade6", 0},
-        {"hi_score_arcade7", 0},
-        {"hi_score_arcade8", 0},
-        {"hi_score_arcade9", 0},
-        {"hi_score_arcade10", 0},
-        {"hi_score_calavan", 0},
-        {"hi_score_calavan2", 0},
-        {"hi_score_calavan3", 0},
-        {"hi_score_calavan4", 0},
-        {"hi_score_calavan5", 0},
-        {"hi_score_calavan6", 0},
-        {"hi_score_calavan7", 0},
-        {"hi_score_calavan8", 0},
-        {"hi_score_calavan9", 0},
-        {"hi_score_calavan10", 0},
     }};
+    return keys;
+}
+
+}  // namespace
+
+const std::array<SaveKey, 30>& save_keys() {
+    // The list below points into these names, so they are kept and never change.
+    static const std::vector<std::string> score_names = [] {
+        std::vector<std::string> names;
+        for (const ScoreTable table : {ScoreTable::arcade, ScoreTable::calavan})
+            for (int r = 1; r <= rank_count; ++r) names.push_back(score_key(table, r));
+        return names;
+    }();
+    static const std::array<SaveKey, 30> keys = [] {
+        std::array<SaveKey, 30> all{};
+        auto next = std::copy(setting_keys().begin(), setting_keys().end(), all.begin());
+        for (const std::string& name : score_names) *next++ = {name.c_str(), 0};
+        return all;
+    }();
     return keys;
 }
 
@@ -57,15 +63,17 @@
 
 namespace {
 
-double fallback_of(std::string_view key) {
-    for (const SaveKey& k : save_keys())
-        if (key == k.key) return k.fallback;
-    return 0;
+// A key's number, or its default: the setting's own, and 0 for a score or any other key.
+double number_of(const Ini& ini, std::string_view key) {
+    double fallback = 0;
+    for (const SaveKey& k : setting_keys())
+        if (key == k.key) fallback = k.fallback;
+    return ini.read_real(save_section, key, fallback);
 }
 
 Ranks ranks_of(const Ini& ini, ScoreTable table) {
     Ranks ranks{};
-    for (int r = 1; r <= 10; ++r) ranks[size_t(r - 1)] = ini.read_real(save_section, score_key(table, r), 0);
+    for (int r = 1; r <= rank_count; ++r) ranks[size_t(r - 1)] = number_of(ini, score_key(table, r));
     return ranks;
 }
 
@@ -98,7 +106,7 @@
     return Ini::parse(r.text);
 }
 
-double SaveFile::read(std::string_view key) const { return load().read_real(save_section, key, fallback_of(key)); }
+double SaveFile::read(std::string_view key) const { return number_of(load(), key); }
 
 bool SaveFile::change(std::function<void(Ini&)> edit) {
     if (saving_off_) return false;
@@ -121,7 +129,7 @@
 
 bool SaveFile::raise(const char* key, double value) {
     return change([k = std::string(key), value](Ini& ini) {
-        if (value > ini.read_real(save_section, k, fallback_of(k))) ini.write_real(save_section, k, value);
+        if (value > number_of(ini, k)) ini.write_real(save_section, k, value);
     });
 }
 
@@ -135,13 +143,13 @@
     return change([table, change_ranks](Ini& ini) {
         const Ranks ranks = change_ranks(ranks_of(ini, table));
         // A table is written whole, rank 1 first.
-        for (int r = 1; r <= 10; ++r) ini.write_real(save_section, score_key(table, r), ranks[size_t(r - 1)]);
+        for (int r = 1; r <= rank_count; ++r) ini.write_real(save_section, score_key(table, r), ranks[size_t(r - 1)]);
     });
 }
 
 void SaveFile::load_settings(GameState& gs) const {
     const Ini ini = load();
-    auto get = [&](const char* key) { return ini.read_real(save_section, key, fallback_of(key)); };
+    auto get = [&](const char* key) { return number_of(ini, key); };
     constexpr int int_min = std::numeric_limits<int>::min(), int_max = std::numeric_limits<int>::max();
     // mode picks a row of every difficulty table and stage_clear the open start areas.
     gs.mode = whole_within(get("mode"), 1, 3);
